The controls panel can show a binding row in two ways, ordinary and waiting for an input. It has no plate for a row whose input is already bound to another action, so a clash can only be shown in text or not at all. Please add a plate for that case under the sprite name `controls_row_conflict`, listed and registered with the other controls art. It should have the same size and build as the other row plates, and be recognisable without relying on colour alone. The two existing row plates must look exactly as they do now.

`RowPlate` takes a `bool waiting` and uses it to pick two colours: the lip is 0xc88a10 or 0xb8b0cc, and the face is 0xffd25a or 0xf4f0fa. `AddControlsArt` calls it once with false and once with true, and registers the results as `controls_row` and `controls_row_waiting`. Those are the only states a row can be drawn in. A panel for rebinding has a third situation that matters to the player, namely two actions that share one input, and the art has nothing to offer for it.

The missing state has to come from this code, because sprites are found by name. A lookup of `controls_row_conflict` through `ArtLibrary::Find` returns a null pointer today, so the panel cannot simply ask for it. Tinting the ordinary plate from outside is a possible workaround, since a `DrawItem` has a tint colour. However, the tint multiplies every colour of the sprite, so the lip and the face could not be chosen separately. It would also give a difference in colour and nothing else.

Colour alone is a weak signal here. The waiting plate already differs from the ordinary one only by its two fills, and a third plate that is merely reddish would be hard to tell from the amber one for some players. I therefore want the conflict plate to carry a shape as well. A small round badge with an exclamation mark does that, and it needs only a circle, a rounded rectangle and a second circle from the existing `Painter`.

A second `bool` parameter would be the shortest way to extend `RowPlate`, but it would allow a row that is waiting and in conflict at once, which has no meaning for the art. Calls such as `RowPlate(false, true)` would also be hard to read. An enum with `Normal`, `Waiting` and `Conflict` states exactly the three possibilities. The colours then move into a small function that returns the lip and the face together, so `RowPlate` keeps one drawing path instead of nested conditional expressions. All of these helpers stay in the anonymous namespace, so no header has to change.

The position of the badge needs some care, because the panel probably writes the action's name and its input over the plate. The plate is 580 by 100, and I centre the badge 22 units in from the left and top edges, at x -268 and y 28. With a radius of 15 and an outline of 3 it spans x from -286 to -250 and y from 10 to 46, which is inside the sprite's nominal size. It therefore covers only the upper left corner. Whether the row's label starts to the right of x -250 still has to be checked in the panel's layout code when the sprite is put to use.

The badge gets its own `Painter` with a line of 3, because the plate's outline of 5 would look heavy around such a small circle. The bar and the dot of the exclamation mark are drawn inside `Flat`, so they have no outline. The finished shapes are then appended to the plate's painter after the lip and the face, which puts them on top, since a sprite's shapes are drawn in order.

Two examples show the effect. `controls_row_waiting` is now built from `RowPlate(true)` and has two shapes, a lip of 0xc88a10 and a face of 0xffd25a. With `RowPlate(RowState::Waiting)` it has the same two shapes with the same geometry and the same colours. `controls_row_conflict` does not exist at present. Afterwards it is a 580 by 100 sprite with five shapes: a lip of 0xa8323c, a face of 0xffc4c0, and the three shapes of the badge.

The name also has to go into `ControlsArtNames`. `art.cpp` appends that list to the names of the whole game's art, and it calls `AddControlsArt` to fill the library, so the list and the registrations must agree. The list grows from four entries to five, with the new one at the end so that the order of the existing names stays as it is. Nothing changes on screen until the panel asks for the new sprite. The comment at the top speaks of a single row plate, so it should now name the three states.

A test should check that every name in `ControlsArtNames` is found in the library after `AddControlsArt`, including `controls_row_conflict`. It should also pin that the three row sprites have equal width and height, that the ordinary and waiting plates still have two shapes with their present fills, and that the conflict plate has more shapes than either. That last check protects the requirement that the state is readable without colour.

@@ -1,6 +1,7 @@
 // The controls panel's art, in canvas units with the pivot at the centre:
-// the title's round button with a gamepad on it, the panel, and the plate
-// of one binding row. Same style as the title: dark outline, flat faces, a darker
+// the title's round button with a gamepad on it, the panel, and the plates
+// of one binding row (ordinary, waiting for an input, in conflict with
+// another row). Same style as the title: dark outline, flat faces, a darker
 // lip below, one soft highlight.
 #include "presentation/art/art.h"
 #include "presentation/art/art_kit.h"
@@ -10,6 +11,18 @@
 
 const Color kInk = Hex(0x2a1e34);
 constexpr float kLine = 6.f;
+
+// A round badge with an exclamation mark, centred at (x, y): small enough to
+// sit on the corner of a plate, with a thinner outline than the plate's.
+void WarningBadge(Painter& p, float x, float y) {
+    Painter badge(3.f, kInk);
+    badge.Circle(x, y, 15.f, Hex(0xe2323c));
+    badge.Flat([&] {
+        badge.Rect(x, y + 3.f, 4.f, 11.f, 2.f, Hex(0xffffff));
+        badge.Circle(x, y - 7.f, 2.4f, Hex(0xffffff));
+    });
+    for (Shape& s : badge.shapes) p.shapes.push_back(s);
+}
 
 SpriteArt ControlsButton() {
     Painter p(kLine, kInk);
@@ -55,12 +68,32 @@
     return p.Done(w, h);
 }
 
-// One action's row: a light plate the whole width of the panel.
-SpriteArt RowPlate(bool waiting) {
+// What a row's plate tells about its action: nothing special, that it waits
+// for its new input, or that its input is bound to another action too.
+enum class RowState { Normal, Waiting, Conflict };
+
+struct RowColors {
+    Color lip, face;
+};
+
+RowColors ColorsOf(RowState state) {
+    switch (state) {
+        case RowState::Waiting: return {Hex(0xc88a10), Hex(0xffd25a)};
+        case RowState::Conflict: return {Hex(0xa8323c), Hex(0xffc4c0)};
+        case RowState::Normal: break;
+    }
+    return {Hex(0xb8b0cc), Hex(0xf4f0fa)};
+}
+
+// One action's row: a light plate the whole width of the panel. A conflict
+// also gets a badge on the upper left corner, so it does not rest on colour.
+SpriteArt RowPlate(RowState state) {
     Painter p(5.f, kInk);
     const float w = 580.f, h = 100.f;
-    p.Rect(0.f, -3.f, w - 10.f, h - 10.f, 26.f, waiting ? Hex(0xc88a10) : Hex(0xb8b0cc));
-    p.Flat([&] { p.Rect(0.f, 2.f, w - 16.f, h - 22.f, 22.f, waiting ? Hex(0xffd25a) : Hex(0xf4f0fa)); });
+    const RowColors colors = ColorsOf(state);
+    p.Rect(0.f, -3.f, w - 10.f, h - 10.f, 26.f, colors.lip);
+    p.Flat([&] { p.Rect(0.f, 2.f, w - 16.f, h - 22.f, 22.f, colors.face); });
+    if (state == RowState::Conflict) WarningBadge(p, -w * 0.5f + 22.f, h * 0.5f - 22.f);
     return p.Done(w, h);
 }
 
@@ -68,15 +101,16 @@
 
 const std::vector<std::string>& ControlsArtNames() {
     static const std::vector<std::string> names = {"controls_btn", "controls_panel", "controls_row",
-                                                   "controls_row_waiting"};
+                                                   "controls_row_waiting", "controls_row_conflict"};
     return names;
 }
 
 void AddControlsArt(ArtLibrary& lib) {
     lib.Add("controls_btn", ControlsButton());
     lib.Add("controls_panel", ControlsPanel());
-    lib.Add("controls_row", RowPlate(false));
-    lib.Add("controls_row_waiting", RowPlate(true));
+    lib.Add("controls_row", RowPlate(RowState::Normal));
+    lib.Add("controls_row_waiting", RowPlate(RowState::Waiting));
+    lib.Add("controls_row_conflict", RowPlate(RowState::Conflict));
 }
 
 }  // namespace topple::art
